When a connection attempt does not finish at once and then fails, the last error is always EINPROGRESS, whether the peer refused, the time-out ran out or the stop event fired. HadTimeOut also stays 0 after such a time-out. Callers cannot tell a dead host from a cancelled attempt. A pending attempt should report what ended it: the system's error number for a refusal, 10060 with HadTimeOut set when the socket's time-out expires, and 10053 for a stop. A stop while reaching the relay or sending it the tunnel request should also give 10053, not a relay error.

ConnectTCP starts a non-blocking connect and has three outcomes right after the call. It can succeed at once, it can fail at once, in which case errno is copied into error, or it can answer EINPROGRESS. In that last case error is set to EINPROGRESS before the wait loop starts, and nothing in the loop changes it again. Every way out of the loop that is not a success therefore reaches SetSocketError with the same value, which only says that the attempt was once under way.

The loop does know the reason each time. It leaves on StopSignalled, on the time-out and peer-closed flags, on the elapsed time since start, and on a -1 from WaitConnect. These are four separate breaks, and the cause is dropped at each of them. The natural fix is to record the cause where it is known, just before each break, instead of trying to work it out after the loop. By then the stop event or the clock may have moved on, and a guess could name the wrong reason.

For the codes I use the ones this class already documents for its failures: 10053 for an aborted operation and 10060 for a time-out. A hard error keeps the system's own number, because the branch for an immediate failure already passes errno through. A refusal should look the same whether it arrives during the connect call or 50 ms later. Translating it to a Winsock number only in the pending case would make the two paths disagree.

Take a socket with a time-out of 5000 ms and a host that never answers. Today the loop breaks once Now() - start reaches 5000, the last error is EINPROGRESS, which is 115 on Linux, and m_bHadTimeOut is still 0. With the change, the same break sets m_bHadTimeOut to 1 and error to WSAETIMEDOUT, so the caller reads 10060 and HadTimeOut agrees with it. If the peer instead refuses after a short delay, the caller gets 115 today and will get ECONNREFUSED, 111 on Linux.

The order of the checks needs attention as well. The elapsed-time check currently comes before the test for ready == -1, so an attempt that is refused in its last slice would be labelled a time-out once the codes differ. I move the hard error directly after the success test. This cannot turn a failure into a success or the reverse, because both checks end the attempt without a connection. It only decides which reason wins, and a definite answer from the network is more useful than the clock.

That makes errno after a -1 from WaitConnect part of the result, so WaitConnect has to be reliable about it. At present one condition covers both a failing getsockopt and a non-zero SO_ERROR, and both assign error to errno. If getsockopt itself fails, error is still 0, so the real errno is overwritten with 0. I separate the two cases: a failing getsockopt leaves its own errno alone, and a pending socket error is moved into errno as before.

Two other sources of -1 set no errno at all. WaitConnect returns -1 on POLLERR when SO_ERROR is 0, which means the code has already been taken from the socket, and I use ECONNABORTED there. Poll returns -1 for a missing descriptor and for POLLNVAL, where errno may hold something left from an unrelated call. EBADF describes both. A failing poll call already leaves its own errno, so that return stays as it is.

Poll also serves the waits for reading and writing, so the new errno values can appear there too. They are only set together with a -1 that is returned already, and no return value changes. I save errno in ConnectTCP immediately after WaitConnect, since the later calls may overwrite it. WaitConnect is virtual, so an override could return -1 with errno at 0. In that case I fall back to WSAECONNABORTED, because a failure that reports error 0 would be worse than a general code.

The tunnel path hides the cause a second time. TUNTraversal replaces whatever ConnectTCP reported with SIMPLESOCKET_ERROR_RELAY_UNREACHABLE. For a refusal or a time-out that is a fair summary, and callers may depend on it, so I keep it. For a stop it is wrong, since a user who cancels has learned nothing about the relay. I read the last error and let WSAECONNABORTED through. Sending the tunnel request has the same problem with SIMPLESOCKET_ERROR_TUNNEL_NOT_SENT, so it gets the same exception, with the code read before Close. I assume here that Transfer reports a stop as WSAECONNABORTED, which its documented error codes suggest.

I prefer comparing the recorded code to calling StopSignalled again in TUNTraversal. The stop event could be set just after the relay has refused, and a second look would then report a cancelled attempt although the refusal came first. The recorded code says what actually ended the attempt.

Callers see different last-error values after a failed Connect, and that is the purpose of the change. The return value is still 0. The live stream code only tests whether Connect returned non-zero, so it is unaffected. Some code in the program does compare the last error with 115, and it still has to be checked that none of it expects that number after a failed Connect. One limit remains: if the system gives up on the attempt before the socket's own time-out, the caller gets the system's ETIMEDOUT and HadTimeOut stays 0, because the socket's limit has not expired.

A test should pin each reason separately. A listener with a full backlog and a short time-out should give 10060 with HadTimeOut returning 1. The same listener with the stop event set while the attempt is pending should give 10053 with HadTimeOut returning 0. A tunnel host whose relay is such a listener should give 10053 after a stop and still the relay-unreachable code after a refusal. The refusal case on loopback may fail inside the connect call itself, so it mostly guards that both paths report ECONNREFUSED.

@@ -241,7 +241,11 @@
 }
 
 int CSimpleSocket::Poll(short events) {
-  if (m_hSocket < 0) return -1;
+  // Every -1 leaves its cause in errno, which ConnectTCP reports for a failed attempt.
+  if (m_hSocket < 0) {
+    errno = EBADF;
+    return -1;
+  }
   // When no stop event exists, EventDescriptor's negative result drops the second entry. A stop
   // that fires ends the slice early, usually with no socket events set.
   struct pollfd fds[2] = {{m_hSocket, events, 0}, {EventDescriptor(m_hStopEvent), POLLIN, 0}};
@@ -249,7 +253,10 @@
   int rc = poll(fds, count, kPollSliceMs);
   // EINTR counts as an empty slice (0); any other poll error gives -1.
   if (rc < 0) return errno == EINTR ? 0 : -1;
-  if (fds[0].revents & POLLNVAL) return -1;
+  if (fds[0].revents & POLLNVAL) {
+    errno = EBADF;
+    return -1;
+  }
   return fds[0].revents;
 }
 
@@ -259,12 +266,18 @@
   int error = 0;
   socklen_t length = sizeof error;
   // After readiness, SO_ERROR holds the outcome of the non-blocking connect. A pending error is
-  // moved into errno and reported as -1.
-  if (getsockopt(m_hSocket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+  // moved into errno and reported as -1. When getsockopt itself fails, errno already holds the
+  // cause and is left alone.
+  if (getsockopt(m_hSocket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return -1;
+  if (error != 0) {
     errno = error;
     return -1;
   }
-  if (revents & POLLERR) return -1;
+  if (revents & POLLERR) {
+    // The socket is in error, but its code has already been taken.
+    errno = ECONNABORTED;
+    return -1;
+  }
   // Readable but not writable counts as not yet connected, so the caller keeps waiting.
   return (revents & POLLOUT) ? 1 : 0;
 }
@@ -384,19 +397,36 @@
   if (connect(m_hSocket, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) {
     connected = true;
   } else if (errno == EINPROGRESS) {
-    error = EINPROGRESS;
-    // Each pass checks, in order: stop, one readiness slice, the time-out and peer-closed flags,
-    // the overall time-out since start (0 means no limit), and finally a hard error.
+    // Each pass checks, in order: stop, one readiness slice, a hard error, the time-out and
+    // peer-closed flags, and finally the overall time-out since start (0 means no limit). Every
+    // exit without a connection leaves its own cause in error.
     for (;;) {
-      if (StopSignalled()) break;
+      if (StopSignalled()) {
+        error = WSAECONNABORTED;
+        break;
+      }
       int ready = WaitConnect();
+      // errno is saved at once because later calls may change it.
+      int waitError = errno;
       if (ready == 1) {
         connected = true;
         break;
       }
-      if (m_bHadTimeOut || m_bClosedByRemotePeer) break;
-      if (m_nTimeOut && Now() - start >= m_nTimeOut) break;
-      if (ready == -1) break;
+      if (ready == -1) {
+        // The system's own number, as for a connect that fails at once. It is checked before the
+        // time-out, so a refusal in the last slice is still reported as a refusal.
+        error = waitError ? waitError : WSAECONNABORTED;
+        break;
+      }
+      if (m_bHadTimeOut || m_bClosedByRemotePeer) {
+        error = m_bHadTimeOut ? WSAETIMEDOUT : WSAECONNABORTED;
+        break;
+      }
+      if (m_nTimeOut && Now() - start >= m_nTimeOut) {
+        m_bHadTimeOut = 1;
+        error = WSAETIMEDOUT;
+        break;
+      }
     }
   } else {
     error = errno;
@@ -773,9 +803,11 @@
   relay.s_addr = htonl(parser.GetRelayAddress());
   char dotted[INET_ADDRSTRLEN];
   inet_ntop(AF_INET, &relay, dotted, sizeof dotted);
-  // ConnectTCP's own error code is replaced by the relay-unreachable code.
+  // ConnectTCP's own error code is replaced by the relay-unreachable code, except when the attempt
+  // was aborted, as by a stop, which says nothing about the relay.
   if (!ConnectTCP(dotted, parser.GetRelayPort())) {
-    SetSocketError(SIMPLESOCKET_ERROR_RELAY_UNREACHABLE);
+    int error = WSAGetLastError();
+    SetSocketError(error == WSAECONNABORTED ? error : SIMPLESOCKET_ERROR_RELAY_UNREACHABLE);
     return 0;
   }
 
@@ -790,8 +822,10 @@
 
   // Handshake messages pass framed 0, so they go without a relay header or encryption.
   if (Transfer(1, request.Bytes(), CNATMessage::SIZE, 0, 0, 0) != static_cast<int>(CNATMessage::SIZE)) {
+    // A stop keeps its own code here too; it is read before Close can change it.
+    int error = WSAGetLastError();
     Close();
-    SetSocketError(SIMPLESOCKET_ERROR_TUNNEL_NOT_SENT);
+    SetSocketError(error == WSAECONNABORTED ? error : SIMPLESOCKET_ERROR_TUNNEL_NOT_SENT);
     return 0;
   }
   CNATMessage reply;
